The file dialog tests check Open only where it must fail, on a dialog that has no form. Opening a loaded dialog on folders is not covered, although that is how a program is meant to use it. Please cover a successful open: the form is shown modal, each folder becomes a drive and a drive-list line, and the first folder is listed. Also cover switching folders, choosing a file, cancelling and opening again, and the refusal of an empty folder list. The tests should confirm that the result callback finds the chosen path and no remaining drives.

The check of Open next to `formless` expects false, because that `CFileDialog` has no form, and then confirms that its drive count is 0. This covers a refusal. It says nothing about what Open does when it works, and the header describes that in detail: one drive entry and one drive-list line per folder, the first folder current and listed, and the form shown modal. A mistake in any of those steps would pass unnoticed here.

The neighbouring drive-list test shows how that gap is bridged today. It begins by calling `drives->AddItem(0)` twice, so the test itself supplies the rows that Open is supposed to supply. That is a fair way to examine the handler alone, but it cannot reveal a disagreement between the rows that Open creates and the drive indices that the handler uses. I leave that test as it is and add cases that start from Open.

The second weakness is in the recorder. `Results::Record` keeps only the integer it is given. The header promises that the callback is called after the dialog has closed, and a caller depends on that moment, because the callback is where it reads `GetFilePath`. The double-click test compares the path and the drive count after `Act` has returned, so it would also pass if the callback ran before the drives were dropped.

I therefore let the recorder take a snapshot inside the call. `Results` gets an optional pointer to the dialog, and `Record` stores the path and the drive count next to the result. With a null pointer it records the result alone, as it does now. A recorder that a refused Open must never call can then stay a plain default object.

An alternative is a separate callback for the new cases. That would give the file two recorders for the same signature, and the existing double-click case would gain nothing. Extending the existing one needs a single assignment in `SetUp`, after the lists and lines are asserted and beside `SetResultCallback`. The `results` vector keeps its name and meaning, so comparisons against it are unaffected.

Take the double click on `beta.lvl`. Under the present lines the recorder ends up with the result 2, which is `FILEDLG_RESULT_OK`, and nothing about the state at that moment. Under the new lines it also holds one path, `root` followed by `\beta.lvl`, and one drive count, 0. If the callback ran before the drives were dropped, the recorded count would be 1, and the test would fail even though the state after `Act` looks right.

For the open cases I put the common expectations into a fixture helper, `OpenOn`. It passes a recorder of the test's own to Open, asserts that the call succeeds, and checks visibility, modality, the drive count, the number of drive-list lines and the current drive. Every successful open must satisfy these, so checking them in one place also means that the second open after a cancel is held to the same standard as the first.

An `ASSERT` inside a helper only leaves the helper, not the test that called it. The tests go on to read `GetDrive(0)->path`, and `GetDrive` returns null for an empty slot, so a failed open could become a crash instead of a readable failure. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the open went wrong.

The first new case opens on `root` and on `root + "\\sub\\"`. The expected drive paths are `root` and `root + "\\sub"`, because a drive path carries no trailing backslash. The list must hold the six entries of the root, with files before folders. Selecting row 1 must then make drive 1 current and list `inner.txt`, `.` and `..`, and selecting row 0 must bring the six entries back. That ties the rows Open creates to the drive indices without asserting a row's text, which the header does not specify.

The second case walks before it chooses. It opens on `root` alone, double clicks `sub`, and expects no result yet. It then double clicks `inner.txt` and expects OK with the path `root + "\\sub\\inner.txt"` at the moment of the call. The path must include the folder walked into, not just the folder given to Open. This case also checks that the recorder registered in `SetUp` stays empty, since the callback passed to Open replaces the earlier one.

The third case covers reuse. It opens on two folders, clicks `cancel`, and expects the result 1 with no drives left and the form hidden. It then opens on `sub` alone with another recorder. If a line of the first open survived, the drive list would have more than the one line that `OpenOn` expects. After a single click on `inner.txt` and a click on `ok`, the second recorder must hold OK and the right path, while the first must still hold its one result.

An empty folder list belongs next to the `formless` check, because the header names both as reasons to return false. There the dialog does have its form, so the refusal can only come from the missing folder. I check that the form is not on the modal list, that there are no drives, that the current drive is still -1, and that the recorder given to the call stays empty. A recorder local to that check keeps it independent of whatever events the test raises earlier.

Some things I deliberately do not pin down. The header says that the form is centred, but the expected position depends on the screen size of the test setup, which would still have to be checked. I also make no claim about the modal list after a close, because the header of the dialog only says that the form is hidden. Nor do I open on more folders than the 26 drive slots, since the outcome of that is not documented.

The recorders in the new tests are local variables, and the dialog still holds their address when a test body ends. That is harmless as long as the destructor reports no result, and the header says that it only deletes the drive entries. The opening comment of the file lists what the tests cover, so it should mention opening on folders as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The file dialog over a real directory tree: loading and wiring its form,
 // listing a drive's directory, walking with double clicks, choosing a file
-// and closing with its result.
+// and closing with its result, and opening it on a list of folders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +17,24 @@
 
 namespace {
 
-// Records the results the dialog reports.
+// Records the results the dialog reports, and what the dialog holds at the moment of each report.
 struct Results {
-    // Appends each result the dialog passes to its callback, in call order. The void pointer must
-    // point to a Results.
+    // The dialog to read inside the callback; without one only the results are recorded.
+    const CFileDialog* dialog = nullptr;
+    // Each result the dialog passes to its callback, in call order.
     std::vector<int> results;
-    static void Record(int result, void* user) { static_cast<Results*>(user)->results.push_back(result); }
+    // The dialog's file path and drive count as seen inside each call.
+    std::vector<std::string> paths;
+    std::vector<int> driveCounts;
+    // The void pointer must point to a Results.
+    static void Record(int result, void* user)
+    {
+        Results* self = static_cast<Results*>(user);
+        self->results.push_back(result);
+        if (!self->dialog) return;
+        self->paths.push_back(self->dialog->GetFilePath());
+        self->driveCounts.push_back(self->dialog->GetDriveCount());
+    }
 };
 
 // Each test gets a scratch tree with three files at the top and one in "sub", plus a GUI system.
@@ -47,6 +59,7 @@
         fileName = dynamic_cast<CEditLine*>(Control("FileName"));
         filePath = dynamic_cast<CEditLine*>(Control("FilePath"));
         ASSERT_TRUE(files && drives && fileName && filePath);
+        results.dialog = dialog.get();
         dialog->SetResultCallback(Results::Record, &results);
     }
     void TearDown() override
@@ -93,6 +106,19 @@
         ASSERT_EQ(dialog->AddDrive(root), 0);
         ASSERT_TRUE(dialog->SetCurrentDrive(0));
         dialog->ListDirectory();
+    }
+
+    // Opens the dialog on the folders, reporting to recorder, and checks what every open dialog
+    // shows: a visible modal form, a drive and a drive-list line per folder, the first one current.
+    void OpenOn(const std::vector<std::string>& folders, Results& recorder)
+    {
+        recorder.dialog = dialog.get();
+        ASSERT_TRUE(dialog->Open(folders, Results::Record, &recorder));
+        EXPECT_TRUE(DialogForm()->IsVisible());
+        EXPECT_TRUE(gui->IsModal(dialog->GetForm().index));
+        EXPECT_EQ(dialog->GetDriveCount(), static_cast<int>(folders.size()));
+        EXPECT_EQ(drives->GetItemCount(), folders.size());
+        EXPECT_EQ(dialog->GetCurrentDrive(), 0);
     }
 
     // Members are built in declaration order. hostRoot reads scratch.Path(), so scratch must stay
@@ -165,6 +191,14 @@
     // Open fails without a form and keeps none of the given drives.
     EXPECT_FALSE(formless.Open({root}, Results::Record, &results));
     EXPECT_EQ(formless.GetDriveCount(), 0);
+
+    // A dialog with its form still needs a folder to open on.
+    Results refused;
+    EXPECT_FALSE(dialog->Open({}, Results::Record, &refused));
+    EXPECT_FALSE(gui->IsModal(dialog->GetForm().index));
+    EXPECT_EQ(dialog->GetDriveCount(), 0);
+    EXPECT_EQ(dialog->GetCurrentDrive(), -1);
+    EXPECT_TRUE(refused.results.empty());
 }
 
 TEST_F(FileDialogTest, ListsTheDirectoryFilesBeforeFolders)
@@ -250,6 +284,9 @@
     EXPECT_EQ(dialog->GetDriveCount(), 0);
     EXPECT_EQ(dialog->GetCurrentDrive(), -1);
     EXPECT_EQ(dialog->GetDrive(0), nullptr);
+    // The callback runs after the close: it finds the chosen path and no drives.
+    EXPECT_EQ(results.paths, std::vector<std::string>{root + "\\beta.lvl"});
+    EXPECT_EQ(results.driveCounts, std::vector<int>{0});
 }
 
 TEST_F(FileDialogTest, ButtonsCloseWithTheirResult)
@@ -297,6 +334,63 @@
     EXPECT_EQ(dialog->GetFilePath(), root + "\\typed.txt");
 }
 
+TEST_F(FileDialogTest, OpenListsTheFirstFolderAndSwitches)
+{
+    Results opened;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({root, root + "\\sub\\"}, opened));
+    EXPECT_EQ(dialog->GetDrive(0)->path, root);
+    EXPECT_EQ(dialog->GetDrive(1)->path, root + "\\sub");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{".hidden", "alpha.txt", "beta.lvl", ".", "..", "sub"}));
+
+    // The lines Open adds to the drive list stand for the folders in their order.
+    drives->m_selectedIndex = 1;
+    drives->RaiseEvent(EVENT_CHANGED);
+    EXPECT_EQ(dialog->GetCurrentDrive(), 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"inner.txt", ".", ".."}));
+    drives->m_selectedIndex = 0;
+    drives->RaiseEvent(EVENT_CHANGED);
+    EXPECT_EQ(dialog->GetCurrentDrive(), 0);
+    EXPECT_EQ(Listed().size(), 6u);
+    EXPECT_TRUE(opened.results.empty());
+}
+
+TEST_F(FileDialogTest, OpenReportsAFileChosenBelowTheFolder)
+{
+    Results opened;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({root}, opened));
+    Act("sub", EVENT_DOUBLE_CLICK);
+    EXPECT_TRUE(opened.results.empty());
+    Act("inner.txt", EVENT_DOUBLE_CLICK);
+    EXPECT_EQ(opened.results, std::vector<int>{FILEDLG_RESULT_OK});
+    EXPECT_EQ(opened.paths, std::vector<std::string>{root + "\\sub\\inner.txt"});
+    EXPECT_EQ(opened.driveCounts, std::vector<int>{0});
+    EXPECT_FALSE(DialogForm()->IsVisible());
+    EXPECT_EQ(drives->GetItemCount(), 0u);
+    // The callback given to Open replaces the one set before.
+    EXPECT_TRUE(results.results.empty());
+}
+
+TEST_F(FileDialogTest, OpensAgainAfterACancel)
+{
+    Results first;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({root, root + "\\sub"}, first));
+    Control("cancel")->RaiseEvent(EVENT_CLICKED);
+    EXPECT_EQ(first.results, std::vector<int>{FILEDLG_RESULT_CANCEL});
+    EXPECT_EQ(first.driveCounts, std::vector<int>{0});
+    EXPECT_FALSE(DialogForm()->IsVisible());
+
+    // Nothing of the first folders is left over, and only the second recorder is called.
+    Results second;
+    ASSERT_NO_FATAL_FAILURE(OpenOn({root + "\\sub"}, second));
+    EXPECT_EQ(dialog->GetDrive(0)->path, root + "\\sub");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"inner.txt", ".", ".."}));
+    Act("inner.txt", EVENT_CHANGED);
+    Control("ok")->RaiseEvent(EVENT_CLICKED);
+    EXPECT_EQ(second.results, std::vector<int>{FILEDLG_RESULT_OK});
+    EXPECT_EQ(second.paths, std::vector<std::string>{root + "\\sub\\inner.txt"});
+    EXPECT_EQ(first.results.size(), 1u);
+}
+
 TEST_F(FileDialogTest, DriveListPicksTheCurrentDrive)
 {
     ASSERT_NE(drives->AddItem(0), nullptr);
